When a ServiceWalk plays a service function, each pause is handed to the program's Sleep once, and the next step runs as soon as that call returns. If the Sleep wakes early, the next key goes out while the motors may still be running. A pause should last until its step is due even when the Sleep comes back early. If an early wake finds the port gone, the walk should stop there, report portClosed and count no further key. PauseSink should still hear of each long pause once. A Sleep that moves no time on the clock should still count as the pause spent.

The loop in play takes the timer that is due first, erases it from timers_, reads the clock once and calls sleep_(due - now) when there is something left to wait. Then it runs the task. Nothing looks at the clock again between the return of sleep_ and the call to task(), so the length of a pause is whatever the Sleep made of it. The due time is computed with care in after, but it is only a request.

That matters because these pauses are what the controller needs in order to finish. The 6000 ms test wait is one of them. A Sleep is any function the program passes in, and one that waits on something a signal can interrupt, or that deliberately wakes in slices to look at other things, returns before its time. The walk then treats the pause as over, and the next key probably reaches a controller that is still busy.

Take the test wait with the clock at 1000 ms, so the timer is due at 7000. Under the present lines sleep_ is called with 6000. If it returns when the clock shows 3000, the task runs at 3000, which is 4000 ms early. Under the new lines sleepUntil sees 3000, which is below 7000, looks at the port and calls the Sleep again with 4000. If that call lasts, the clock shows 7000, the loop ends and the task runs when it is due.

The second half of the need is the port. In the present loop result_.portClosed is only read before sleeping, and in this part of the code it is send that sets it, after an exchange. A device unplugged at the start of a long pause is therefore discovered only when the next key is tried, and that key has already been counted by then. An early wake is a natural moment to look, because the walk has control again and must decide whether the rest of the pause is worth waiting for.

With the same numbers, suppose the device goes away before the clock reaches 3000. The present lines run the task with portClosed still false, and the following key increments result_.keys before its exchange fails. With the new lines the look at 3000 returns PauseEnd::PortClosed, play sets result_.portClosed, and the remaining 4000 ms are not slept. The task still runs, since the player has to end its own sequence, but send returns at its first check and counts nothing.

Looking at the port needs more than IsOpen. Comm32 closes itself for a lost device from inside an operation that notices the loss, and a count is one of those operations. So portStillOpen calls InputCount first and then asks IsOpen. I choose InputCount over reading because it leaves the received bytes where they are, and the next blocking exchange can deal with them as it does today. A port that is already closed is not queried at all.

The obvious alternative is for the walk to cut long pauses into slices itself and look at the port after each one. I decide against it, because it changes what every Sleep is asked for: a Sleep that now receives a single 6000 would receive a series of small values. Asking for the whole remainder leaves the slicing to the program. A Sleep that lasts its full time is called exactly once with the same duration as now, and the port is not looked at on that path.

Another option is to wait on the PortWaiter, which already knows how to wait for input. But waitForInput returns early whenever bytes arrive, so unread bytes would make it return again and again unless the walk also drained them. It would also bypass the Sleep that the caller chose to pass. The waiter therefore stays a clock here, which is all the pause needs from it.

A loop that repeats a callback until a clock moves can hang if the clock never moves. A Sleep that merely records its argument would do that. So sleepUntil compares the time after the call with the time before it, and when no time has passed it treats the pause as spent, which is what happens today. The cost is that a wake within the same millisecond also ends the pause, because LinkTime has no finer resolution. I accept that, since repeating the call there cannot be told apart from an endless loop.

The order of the checks inside the loop follows from this. Reaching due comes first, so a complete pause does nothing extra. The unmoved clock comes second, so a Sleep of that kind keeps its present result even if the port closed meanwhile. Only a genuine early wake gets as far as the port. When a full-length sleep ends on a dead port, the next key finds it closed and is counted, exactly as now.

An empty Sleep keeps its meaning as well: the condition in play still tests sleep_, so the task runs without a wait. The same condition keeps a walk whose port has closed from waiting. PauseSink needs no code change, because pauseStarted is separate from the sleeping and a repeated sleep does not go through it. I say so in a comment there, since the question is bound to come up once one pause can take several sleeps.

In after, the timer is already stored as waiter_.now() + delay, and that is what makes the remainder easy to compute: it is always due minus the current time, however many sleeps came before, so rounding does not accumulate. For runServiceFunction, a port found closed during a pause of the opening now returns the opening's result without playing the yes answer, through the check on opened.portClosed that is already there. Its comment credits portClosed to the answer's play alone, so I correct it to cover that return.

Tests should use a fake clock whose Sleep advances by less than it is asked for. One case should check that the requested durations shrink to the remainder and that no key goes out before its due time, with PauseSink told once. Another should close the port during a short sleep and expect portClosed, no further sleep and an unchanged key count. A third should pass a Sleep that never moves the clock and check that the walk finishes with one call per pause. A full-length Sleep should also be pinned to one call per pause.

@@ -1,8 +1,9 @@
 /*
  * ServiceWalk is both the ServiceActions a StepPlayer drives and the Scheduler that player times
  * its pauses with. play lets the player send keys at once through send and queue its later steps
- * in timers_, then runs those in due order, sleeping until each is due. runServiceFunction plays
- * the opening and then the yes answer and sums their counts.
+ * in timers_, then runs those in due order, sleeping until each is due. A Sleep may come back
+ * early: sleepUntil looks at the port then, and asks for the rest of the pause while the port is
+ * open. runServiceFunction plays the opening and then the yes answer and sums their counts.
  */
 #include "core/service_walk.h"
 
@@ -17,6 +18,37 @@
 // Pauses under 1 s, such as the 333 ms menu pauses, are not passed to the PauseSink; the 6000 ms
 // test wait is.
 constexpr std::chrono::milliseconds kToldPause{1000};
+
+// How the wait for a timer ended.
+enum class PauseEnd {
+    Over,        // the timer is due, or the sleep let no time pass on the clock
+    PortClosed,  // an early wake found the port closed, with time still left to wait
+};
+
+// Whether the port is open still. Comm32 closes a port whose device has gone only when one of its
+// operations notices, so the input is counted first; what has arrived stays unread.
+bool portStillOpen(Comm32& port) {
+    if (port.IsOpen()) port.InputCount();
+    return port.IsOpen();
+}
+
+// Waits until due on the waiter's clock. The sleep is always asked for all the time left, so one
+// that lasts is called once; one that comes back early is asked again for what remains.
+PauseEnd sleepUntil(LinkTime due, const ServiceWalk::Sleep& sleep, PortWaiter& waiter,
+                    Comm32& port) {
+    LinkTime now = waiter.now();
+    while (now < due) {
+        sleep(due - now);
+        const LinkTime woke = waiter.now();
+        if (woke >= due) break;
+        // A sleep that does not move the clock would be asked for ever: its pause counts as spent.
+        if (woke <= now) break;
+        // Without a port no step is left that the rest of the pause would serve.
+        if (!portStillOpen(port)) return PauseEnd::PortClosed;
+        now = woke;
+    }
+    return PauseEnd::Over;
+}
 }  // namespace
 
 ServiceWalk::ServiceWalk(Link& link, PortWaiter& waiter, Sleep sleep,
@@ -39,9 +71,12 @@
         // next step into timers_.
         std::function<void()> task = std::move(first->second);
         timers_.erase(first);
-        const LinkTime now = waiter_.now();
         // Once the port has closed the rest of the walk only ends itself: nothing to wait for.
-        if (due > now && !result_.portClosed && sleep_) sleep_(due - now);
+        if (!result_.portClosed && sleep_ &&
+            sleepUntil(due, sleep_, waiter_, link_.port()) == PauseEnd::PortClosed) {
+            result_.portClosed = true;
+        }
+        // The task runs on a closed port too: the player then finds the walk abandoned and ends.
         task();
     }
     return result_;
@@ -60,18 +95,22 @@
     if (done) done();
 }
 
+// Told once, as the pause begins, with its whole length: a sleep asked again for what is left of
+// the pause starts no new one.
 void ServiceWalk::pauseStarted(std::chrono::milliseconds duration) {
     if (pauses_ && duration >= kToldPause) pauses_(duration);
 }
 
 // Due is taken from the waiter's clock after the blocking exchange has returned, so a delay counts
-// from that exchange's end.
+// from that exchange's end. It is kept as a moment, not a length: what a short sleep leaves of the
+// pause is then due less the time now, however many sleeps came before.
 void ServiceWalk::after(std::chrono::milliseconds delay, std::function<void()> task) {
     timers_.emplace(waiter_.now() + delay, std::move(task));
 }
 
 void ServiceWalk::send(std::uint8_t code, bool flag) {
-    // Once the port has closed, later keys are neither sent nor counted.
+    // Once the port has been found closed, by a key or during a pause, later keys are neither sent
+    // nor counted.
     if (result_.portClosed) return;
     ++result_.keys;
     const Outcome outcome = link_.SendCommandBlocking(keyCommand(code, flag), waiter_);
@@ -102,8 +141,9 @@
            " may not have run as it should";
 }
 
-// ModifyElements has no yes answer and gets an all-zero result with nothing sent. portClosed comes
-// from the answer's play; keys and unanswered add up both plays.
+// ModifyElements has no yes answer and gets an all-zero result with nothing sent. An opening that
+// found the port closed, by a key or during a pause, is the whole result: the yes is not played.
+// Otherwise portClosed comes from the answer's play; keys and unanswered add up both plays.
 ServiceWalkResult runServiceFunction(ServiceWalk& walk, ServiceFunction function) {
     const auto answer = yesAnswer(function);
     if (!answer) return {};
